Every allocation Duktape makes, however small, is a separate `malloc` block with a 32-byte header on 64-bit machines. A script that builds many short strings and objects therefore spends more memory on headers than on data, and giving its heap up means freeing those blocks one by one. Small allocations should share larger blocks, with less overhead each and far fewer blocks to free. Memory they no longer use should still go back while the heap lives. `bytesInUse()` and the memory limit must keep counting requested bytes, and AddressSanitizer builds should keep separate blocks.

`JsEngineThread::Alloc` passes each request straight to `std::malloc` with `sizeof(Block)` added, and links the result at the front of `blocks_`. `Block` holds `prev`, `next` and `size` and is aligned to 16, so on a 64-bit machine it takes 32 bytes. A 40-byte string costs 72 bytes before the C library adds its own bookkeeping, and a 16-byte one costs 48.

The list exists for a good reason. After a cut-off the heap is half-way through some operation and can only be thrown away, so `dropHeap` walks `blocks_` and frees every entry. With one entry per string or object, that walk touches each of them, scattered over memory, and a script that was cut off while filling its heap is exactly the one that leaves the most behind.

The overhead also escapes the limit. `bytesInUse_` grows by `size` alone, so with the default limit of 256 MiB a heap full of 16-byte allocations may hold about 16.8 million of them, and their headers add another 512 MiB that nobody counts. I don't want to change what the limit means, because scripts that fit today must still fit, but I can halve the header.

My plan is to serve requests up to 256 bytes from slabs. A slab is one `malloc` block with a 16 KiB area cut into cells of one size, and there are 16 sizes in steps of 16 bytes. Each cell starts with a 16-byte `Header` holding the requested size and a pointer to its slab. Larger requests keep a block of their own: the links move into a 16-byte `Block` and the same `Header` follows, so their overhead stays at 32 bytes.

The 40-byte string shows the difference. Its size class is 39 / 16 = 2, which means 48 usable bytes and a 64-byte cell, so 256 of them fit into one slab. A thousand such strings are a thousand calls to `malloc` today and a thousand calls to `free` at the end; with slabs they take four blocks. A 16-byte string goes from 48 bytes to a 32-byte cell, at 512 cells per slab.

A simpler pool would keep one free list per size and hand nothing back before the heap is dropped. I reject that because a script that frees a great many 32-byte cells and then allocates 64-byte ones would hold both sets, and the process could grow far past the limit while `bytesInUse_` looks harmless. So each slab counts its used cells, and once it is empty its block is released, provided another slab of that class still has room. Keeping the last open slab avoids a `malloc` and `free` pair each time a script allocates and drops a single object, and it leaves at most one empty slab per class.

The pool needs a home for its 16 list heads, and the class declaration should not change for this. `blocks_` is only a pointer to a `Block`, so `resetHeap` can allocate a first block that carries the `Pool` behind it and leave it at the head of the list for the heap's whole life. Slabs and large blocks are linked in after it. The sweep in `dropHeap` then works as it is, and unlinking gets simpler because every other block has a predecessor. If that first block cannot be allocated, `resetHeap` answers false, as it does when `duk_create_heap` gives nothing.

The cut-off must not leave the pool half-updated. The signal only takes effect while the thread runs Duktape's own code, never inside the allocator, and the new slab handling runs inside the allocator. So a cut-off finds the slab lists consistent, just as it finds the block list consistent now. In any case the sweep depends on the block list alone, not on the slabs' own lists.

`Realloc` needs the most care. Today it calls `std::realloc` for every existing block whose new size is not zero and passes the limit. A block that is large before and after still does that and then repairs its neighbours' links. A cell whose new size falls into the same class stays put, so growing from 40 to 48 bytes only updates the recorded size and `bytesInUse_`. Anything else, such as 200 to 600 bytes or back again, has to be copied to a new place.

That copy could quietly tighten the limit. Today a growing block is refused only when the difference exceeds what is left. With a limit of 1000, 900 bytes in use and a block growing from 200 to 300, the difference is 100 and exactly 100 is left, so it succeeds. Calling `Alloc` directly would compare 300 with 100 and refuse. I take the old size out of `bytesInUse_` around the call and put it back afterwards, so the same requests pass the limit as before.

Shrinking is the other trap. A smaller size may need a new slab, and `malloc` can fail for it, whereas Duktape has little reason to expect trouble when it gives memory back. When the copy cannot be made and the size does not grow, the data stays where it is and only the count changes. This is safe because `Free` decides by the slab pointer in the `Header`, not by the size: a block of its own with a recorded size of 100 is still released as a block of its own.

AddressSanitizer argues against pooling. It surrounds each `malloc` block with guard zones and remembers freed ones, and cells inside a shared slab would hide small overruns from it. In those builds `kPoolSmallBlocks` is false and every request gets its own block. I follow the preprocessor pattern that the file already uses for ThreadSanitizer, so both GCC and Clang are covered. The cost is that the slab paths are exercised only by the other builds.

A zero-byte request still gets a valid address, because class 0 covers sizes 0 to 16. Alignment also holds: `Block`, `Slab` and `Header` are all aligned to 16 and cell sizes are multiples of 16, so Duktape gets addresses aligned as they are now.

Tests should pin the accounting first: `bytesInUse()` must return to its earlier value after a script creates and drops many small strings and a collection runs, and a heap must still refuse to grow past a small limit. Next come buffers resized back and forth across 256 bytes with their contents checked, since that path copies. Last, I would cut off a loop that fills an array with short strings and then check that `resetHeap()` yields a working context.

@@ -3,10 +3,12 @@
 #include <link.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 constexpr auto kCutOffRetry = std::chrono::milliseconds(2);
 // How long the caller keeps trying before it gives the engine thread up.
 constexpr auto kCutOffGrace = std::chrono::milliseconds(1000);
+
+// Allocations up to kMaxCellSize share slabs, one cell size per slab; larger
+// ones get a block of their own.
+constexpr std::size_t kCellStep = 16;
+constexpr std::size_t kMaxCellSize = 256;
+constexpr std::size_t kSizeClasses = kMaxCellSize / kCellStep;
+// Room for cells in one slab.
+constexpr std::size_t kSlabBytes = 16u << 10;
 
 // ThreadSanitizer holds asynchronous signals back until the thread enters
 // one of its interceptors, which a loop inside Duktape never does; there the
@@ -37,6 +47,20 @@
 #endif
 #else
 constexpr bool kSignalsLand = true;
+#endif
+
+// AddressSanitizer guards every malloc block; cells sharing a slab would hide
+// stray accesses from it, so there each allocation keeps its own block.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPoolSmallBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kPoolSmallBlocks = false;
+#else
+constexpr bool kPoolSmallBlocks = true;
+#endif
+#else
+constexpr bool kPoolSmallBlocks = true;
 #endif
 
 int CutOffSignal() {
@@ -101,12 +125,131 @@
 #endif
 }
 
+struct Slab;
+
+// Stands right before every address handed to Duktape.
+struct alignas(16) Header {
+  std::size_t size;  // as requested
+  union {
+    Slab* slab;         // in use: the cell's slab, null for a block of its own
+    Header* nextFreed;  // freed cell: the next one of the same slab
+  };
+};
+
+static_assert(kCellStep % alignof(Header) == 0, "cells must keep their headers aligned");
+
+// Cells of one size class; they follow the slab in memory.
+struct alignas(16) Slab {
+  Slab* prev;  // neighbours among the open slabs of the class
+  Slab* next;
+  Header* freed;
+  std::size_t used;    // cells handed out
+  std::size_t carved;  // cells handed out at least once
+  std::size_t sizeClass;
+};
+
+// The slabs that still have room, by size class. Full slabs are on no list
+// here until one of their cells is freed.
+struct Pool {
+  Slab* open[kSizeClasses];
+};
+
+constexpr bool Pooled(std::size_t size) {
+  return kPoolSmallBlocks && size <= kMaxCellSize;
+}
+
+constexpr std::size_t SizeClass(std::size_t size) {
+  return size == 0 ? 0 : (size - 1) / kCellStep;
+}
+
+constexpr std::size_t CellBytes(std::size_t sizeClass) {
+  return sizeof(Header) + (sizeClass + 1) * kCellStep;
+}
+
+bool IsFull(const Slab& slab) {
+  return slab.used == kSlabBytes / CellBytes(slab.sizeClass);
+}
+
+void OpenSlab(Pool& pool, Slab* slab) {
+  Slab*& first = pool.open[slab->sizeClass];
+  slab->prev = nullptr;
+  slab->next = first;
+  if (first) first->prev = slab;
+  first = slab;
+}
+
+void CloseSlab(Pool& pool, Slab* slab) {
+  if (slab->prev) {
+    slab->prev->next = slab->next;
+  } else {
+    pool.open[slab->sizeClass] = slab->next;
+  }
+  if (slab->next) slab->next->prev = slab->prev;
+}
+
+// Takes a cell from an open slab.
+Header* TakeCell(Pool& pool, Slab* slab) {
+  Header* cell = slab->freed;
+  if (cell) {
+    slab->freed = cell->nextFreed;
+  } else {
+    char* cells = reinterpret_cast<char*>(slab + 1);
+    cell = reinterpret_cast<Header*>(cells + slab->carved * CellBytes(slab->sizeClass));
+    ++slab->carved;
+  }
+  cell->slab = slab;
+  ++slab->used;
+  if (IsFull(*slab)) CloseSlab(pool, slab);
+  return cell;
+}
+
+// Puts a cell back. Answers true when its slab is empty and no longer needed;
+// the slab is then off the pool's lists and its block is to be released. The
+// last open slab of a class stays, so that a lone object coming and going
+// does not cost a block each time.
+bool ReturnCell(Pool& pool, Header* cell) {
+  Slab* slab = cell->slab;
+  if (IsFull(*slab)) OpenSlab(pool, slab);
+  cell->nextFreed = slab->freed;
+  slab->freed = cell;
+  --slab->used;
+  if (slab->used != 0 || (!slab->prev && !slab->next)) return false;
+  CloseSlab(pool, slab);
+  return true;
+}
+
 }  // namespace
 
+// Heads each piece of memory taken from malloc. The first one on the list
+// carries the Pool and stays as long as the heap; the others carry a Slab
+// with its cells, or the Header and data of one large allocation.
 struct alignas(16) JsEngineThread::Block {
   Block* prev;
   Block* next;
-  std::size_t size;
+
+  // Allocates a block with that many bytes behind it and lists it after
+  // first; without first it starts a list.
+  static Block* Create(Block* first, std::size_t bytes) {
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
+    if (!block) return nullptr;
+    block->prev = first;
+    block->next = first ? first->next : nullptr;
+    if (first) block->relink();
+    return block;
+  }
+
+  // Points the neighbours at this block's address. Not for the first block.
+  void relink() {
+    prev->next = this;
+    if (next) next->prev = this;
+  }
+
+  // Takes the block off the list and frees it. Not for the first block.
+  void release() {
+    prev->next = next;
+    if (next) next->prev = prev;
+    std::free(this);
+  }
 };
 
 JsEngineThread::JsEngineThread(std::size_t memoryLimit) : memoryLimit_(memoryLimit) {
@@ -265,6 +408,9 @@
 
 bool JsEngineThread::resetHeap() {
   dropHeap();
+  blocks_ = Block::Create(nullptr, sizeof(Pool));
+  if (!blocks_) return false;
+  new (blocks_ + 1) Pool{};
   ctx_ = duk_create_heap(&JsEngineThread::Alloc, &JsEngineThread::Realloc, &JsEngineThread::Free,
                          this, &JsEngineThread::Fatal);
   return ctx_ != nullptr;
@@ -272,6 +418,7 @@
 
 void JsEngineThread::dropHeap() {
   ctx_ = nullptr;
+  // The pool, its slabs and the large allocations are all on this one list.
   Block* block = blocks_;
   while (block) {
     Block* next = block->next;
@@ -285,56 +432,82 @@
 void* JsEngineThread::Alloc(void* self, duk_size_t size) {
   auto* engine = static_cast<JsEngineThread*>(self);
   if (size > engine->memoryLimit_ - engine->bytesInUse_) return nullptr;
-  auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-  if (!block) return nullptr;
-  block->prev = nullptr;
-  block->next = engine->blocks_;
-  block->size = size;
-  if (engine->blocks_) engine->blocks_->prev = block;
-  engine->blocks_ = block;
+  Header* header = nullptr;
+  if (Pooled(size)) {
+    Pool& pool = *reinterpret_cast<Pool*>(engine->blocks_ + 1);
+    const std::size_t sizeClass = SizeClass(size);
+    Slab* slab = pool.open[sizeClass];
+    if (!slab) {
+      Block* block = Block::Create(engine->blocks_, sizeof(Slab) + kSlabBytes);
+      if (!block) return nullptr;
+      slab = new (block + 1) Slab{};
+      slab->sizeClass = sizeClass;
+      OpenSlab(pool, slab);
+    }
+    header = TakeCell(pool, slab);
+  } else {
+    Block* block = Block::Create(engine->blocks_, sizeof(Header) + size);
+    if (!block) return nullptr;
+    header = reinterpret_cast<Header*>(block + 1);
+    header->slab = nullptr;
+  }
+  header->size = size;
   engine->bytesInUse_ += size;
-  return block + 1;
+  return header + 1;
 }
 
 void* JsEngineThread::Realloc(void* self, void* ptr, duk_size_t size) {
   if (!ptr) return Alloc(self, size);
   auto* engine = static_cast<JsEngineThread*>(self);
-  Block* block = static_cast<Block*>(ptr) - 1;
+  Header* header = static_cast<Header*>(ptr) - 1;
   if (size == 0) {
     Free(self, ptr);
     return nullptr;
   }
-  if (size > block->size && size - block->size > engine->memoryLimit_ - engine->bytesInUse_) {
+  const std::size_t oldSize = header->size;
+  if (size > oldSize && size - oldSize > engine->memoryLimit_ - engine->bytesInUse_) {
     return nullptr;
   }
-  Block* prev = block->prev;
-  Block* next = block->next;
-  const std::size_t oldSize = block->size;
-  auto* moved = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
-  if (!moved) return nullptr;  // the old block stays valid and listed
-  moved->size = size;
-  if (prev) {
-    prev->next = moved;
-  } else {
-    engine->blocks_ = moved;
-  }
-  if (next) next->prev = moved;
+  Slab* slab = header->slab;
+  if (!slab && !Pooled(size)) {
+    Block* block = reinterpret_cast<Block*>(header) - 1;
+    auto* moved =
+        static_cast<Block*>(std::realloc(block, sizeof(Block) + sizeof(Header) + size));
+    if (!moved) return nullptr;  // the old block stays valid and listed
+    moved->relink();
+    header = reinterpret_cast<Header*>(moved + 1);
+  } else if (!slab || !Pooled(size) || SizeClass(size) != slab->sizeClass) {
+    // The copy takes the old data's place, so only the difference may count
+    // against the limit.
+    engine->bytesInUse_ -= oldSize;
+    void* moved = Alloc(self, size);
+    engine->bytesInUse_ += oldSize;
+    if (moved) {
+      std::memcpy(moved, ptr, std::min<std::size_t>(oldSize, size));
+      Free(self, ptr);
+      return moved;
+    }
+    if (size > oldSize) return nullptr;
+    // Shrinking never has to fail: the data can stay where it is.
+  }
+  header->size = size;
   engine->bytesInUse_ = engine->bytesInUse_ - oldSize + size;
-  return moved + 1;
+  return header + 1;
 }
 
 void JsEngineThread::Free(void* self, void* ptr) {
   if (!ptr) return;
   auto* engine = static_cast<JsEngineThread*>(self);
-  Block* block = static_cast<Block*>(ptr) - 1;
-  if (block->prev) {
-    block->prev->next = block->next;
-  } else {
-    engine->blocks_ = block->next;
-  }
-  if (block->next) block->next->prev = block->prev;
-  engine->bytesInUse_ -= block->size;
-  std::free(block);
+  Header* header = static_cast<Header*>(ptr) - 1;
+  engine->bytesInUse_ -= header->size;
+  // Read before the cell goes back: a freed cell's header holds a link.
+  Slab* slab = header->slab;
+  if (!slab) {
+    (reinterpret_cast<Block*>(header) - 1)->release();
+    return;
+  }
+  Pool& pool = *reinterpret_cast<Pool*>(engine->blocks_ + 1);
+  if (ReturnCell(pool, header)) (reinterpret_cast<Block*>(slab) - 1)->release();
 }
 
 void JsEngineThread::Fatal(void* self, const char*) {
